Three of the general dialogue tests only need some one-button dialogue on screen: the one for a click reaching the push stream, the one for a destroyed owner, and the one for the interactable flag. Each repeats the same generator call with placeholder wording and then looks the button up again through the canvas, and two of them also spell out the lookup of the underlying UI control. This hides what each test is about. Please state that shared set-up once, so that these tests show only their own steps. What they check must stay exactly the same.

The three tests begin with the same act. Each calls GenerateGeneralDialogue::GenerateOneButton with the title "t", the message "m", a general button labelled "OK" and the fixture's owner, and then goes through canvas->GetGeneralDialogue()->GetDialogButton1() to reach the button just made. Only the action differs: one records "clicked", one records "ran", and one is an empty lambda. The click test and the interactable test also walk from the dialogue button to its engine::Button with the same GetGameObject()->GetComponent call.

The cost is in reading. The strings "t" and "m" mean nothing, but a reader has to look at them to find that out, and in the click test the lookup chain is longer than the step under test. The fixture already owns both things that the set-up needs, canvas and owner, so it is the natural place for the shared step. I add a member, ShowOkDialogue, which takes the action, shows the dialogue and returns button 1.

The lookup of the control needs nothing from the fixture, so I make it a free function, Control, next to Label, the other small helper that takes a DialogButtonBase pointer. I could fold it into ShowOkDialogue and return the engine::Button directly, but the interactable test needs both objects: it calls SetInteractable on the dialogue button and reads Interactable from the control. The owner test needs only the dialogue button. Two small pieces fit all three tests, while one combined helper would force some of them to search back the other way.

I also considered parameters for the title, the message and the label. They would turn the helper into a second spelling of the generator, and a call would again carry words that do not matter. Fixed wording has the opposite effect: a call to ShowOkDialogue says that the wording is irrelevant. A test about the texts or about the number of buttons should keep calling the generator itself, and the comment on the helper says so. Inside the class I build the button data with DialogueButtonData::InstanceForGeneralDialogueButton, because the short General function is declared only after the fixture.

In the click test, the present lines show the dialogue, fetch the control, assert that it is not null and send it OnPointerClick, after which events is expected to hold exactly "clicked". With the new lines the control comes from Control(ShowOkDialogue(...)), the null assertion stays, and the same click gives the same one-entry vector. I rename the local from button to control, since it is the UI control and the other test already uses that name for it.

The owner test is the one where the order of steps changes slightly. Today it destroys owner and only then asks the panel for button 1. With the helper the button pointer is taken before DestroyImmediate(owner) runs. That is safe, because the owner is a separate object created in SetUp and the button belongs to the panel; the present test already finds the button there after the owner has gone. The push still happens after the destruction, so events must still be empty and the panel must still be inactive. The panel local would then serve a single check, so I write that check directly against the canvas.

The helper relies on a loaded canvas, because it dereferences canvas to return the button. That holds for any test on this fixture, since SetUp fills the pointer from DialogueCanvas(), which throws when there is none. A test that starts without a canvas has to keep calling the generator directly. The action is passed as a const reference to std::function, a type that the generator's own header already uses in its signature, so no further include is required.

No new case is called for, as the behaviour under test does not move. What has to hold is that the expectations in the three tests survive unchanged: the recorded "clicked", the empty events with a hidden panel after the owner is destroyed, and Interactable() reading false after SetInteractable(false) and true after SetInteractable(true).

@@ -43,6 +43,16 @@
         canvas = &DialogueCanvas();
         owner = engine::GameObject::Create("Owner");
     }
+
+    // Shows the general dialogue with a single "OK" button that runs `action` while the owner
+    // lives, and returns that button. It is meant for tests in which the wording and the number of
+    // buttons play no part; a test about either calls the generator itself.
+    DialogButtonBase* ShowOkDialogue(const std::function<void()>& action) {
+        GenerateGeneralDialogue::GenerateOneButton(
+            "t", "m", DialogueButtonData::InstanceForGeneralDialogueButton("OK"), action, owner);
+        return canvas->GetGeneralDialogue()->GetDialogButton1();
+    }
+
     CommonDialogueCanvasBehaviour* canvas = nullptr;
     engine::GameObject* owner = nullptr;
     std::vector<std::string> events;
@@ -53,6 +63,12 @@
 }
 DialogueButtonData Primary(const char* label) {
     return DialogueButtonData::InstanceForPrimaryDialogueButton(label);
+}
+
+// The UI control on the dialogue button's own object, which receives the clicks. Null when the
+// object has none.
+engine::Button* Control(DialogButtonBase* button) {
+    return button->GetGameObject()->GetComponent<engine::Button>();
 }
 
 // Passing true includes inactive children in the search, so the label is found even when the
@@ -131,33 +147,26 @@
 // Other tests call PushButton directly. This one enters through the Button component's click
 // handler, to cover the link between the UI control and the push stream.
 TEST_F(DialogueTest, AButtonClickReachesThePushStream) {
-    GenerateGeneralDialogue::GenerateOneButton(
-        "t", "m", General("OK"), [&] { events.push_back("clicked"); }, owner);
-    auto* button =
-        canvas->GetGeneralDialogue()->GetDialogButton1()->GetGameObject()->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr);
+    auto* control = Control(ShowOkDialogue([&] { events.push_back("clicked"); }));
+    ASSERT_NE(control, nullptr);
     engine::PointerEventData e;
-    button->OnPointerClick(e);
+    control->OnPointerClick(e);
     EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
 }
 
 // The caller's binding is tied to the owner, while the panel's own hiding is not. A dialogue whose
 // owner has gone can therefore still be closed, but it no longer calls into that owner's code.
 TEST_F(DialogueTest, AfterTheOwnerIsDestroyedAPushOnlyHides) {
-    GenerateGeneralDialogue::GenerateOneButton(
-        "t", "m", General("OK"), [&] { events.push_back("ran"); }, owner);
+    auto* button = ShowOkDialogue([&] { events.push_back("ran"); });
     engine::DestroyImmediate(owner);
-    auto* panel = canvas->GetGeneralDialogue();
-    panel->GetDialogButton1()->PushButton();
+    button->PushButton();
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(canvas->GetGeneralDialogue()->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(DialogueTest, InteractableAndButtonType) {
-    GenerateGeneralDialogue::GenerateOneButton(
-        "t", "m", General("OK"), [] {}, owner);
-    auto* b = canvas->GetGeneralDialogue()->GetDialogButton1();
-    auto* control = b->GetGameObject()->GetComponent<engine::Button>();
+    auto* b = ShowOkDialogue([] {});
+    auto* control = Control(b);
     // The state is read from the Button component and not from the dialogue button, which shows
     // that the setting is passed down to the control that receives clicks.
     b->SetInteractable(false);
